`find_place_lines` keeps searching bytes that already belong to a line it has taken. When a place line extends past the window being searched, the following windows still go through the rest of that line, although no marker there can give a new line. A file that mixes line-end conventions can be one enormous line after its first line break, so almost all of it is searched for nothing. After taking such a line, the search should go on from the line's end. The lines appended, and their order, must stay exactly as they are.

`find_place_lines` works in two positions. `next` is the end of the last line taken, and `chunk` is where the next window of the search starts. For each window, the code first notes in `starts` every offset where the P and L of a marker stand. It then checks those offsets in order with `memcmp` and takes a line for each real marker at or after `next`.

The weakness is in how `chunk` advances. At the end of a window it always moves by `chunks * kChunk`, whatever happened to `next`. If a line taken in this window reaches far beyond it, `next` is already far ahead, yet the following windows start inside that line. Each of them loads all its bytes and notes its candidates, and then the test `marker >= next` rejects every candidate. The result is right, but the work is wasted.

Ordinary genealogy lines are short, so the waste is usually a few bytes. It becomes large in a case the design explicitly accepts: a `LineBreak` is fixed by the first line end, and a file that mixes conventions is cut at that break only. If the first line ends in LF and the others end in CR, everything after the first line is a single line.

Take a text of 1,000,000 bytes that starts with "0 HEAD" and an LF, has only CR after that, and has its first marker at offset 100. The first window covers 4096 bytes, and the marker at 100 yields a line from offset 7 to the end, so `next` equals `last`. Today `chunk` becomes 4096, and the loop goes through 243 more full windows and one of 8 chunks before fewer than 70 bytes remain. None of them can append anything. With the new behaviour `chunk` becomes `last`, the loop ends after the first window, and the final search has nothing left to look at. Both ways append the same single line of 999,993 bytes.

The remedy is to move `chunk` to the later of the window's end and `next`. This is safe because a marker that starts before `next` is rejected anyway, so skipping those bytes loses no line. It is also safe for the loads: `next` never passes `last`, and the loop condition is evaluated again from the new `chunk`, so a window still starts only when a whole chunk and the tail of a marker fit. The loads are unaligned already, so a window may begin at any byte.

The same reasoning applies inside the window. Once `next` is at or past the window's end, every offset still left in `starts` lies before `next`, so I leave the checking loop at that point. The test sits after a line has been taken, not on every candidate, so false candidates cost no more than they do now. I keep the comparison with `next` for each candidate, because two markers on one short line within the window must still give one line.

I considered checking candidates after each chunk, so that a long line would be noticed sooner. That would bring back the frequent, poorly predicted branches that the two-phase design exists to avoid, and it would save at most one window per long line. I also considered calling `take_place_line` repeatedly, which does resume at the end of each line, but that is the one-marker-at-a-time search that the comment in this function rejects as slower. Correcting where the next window starts keeps the fast path as it is.

The loop now needs the window's end in two places, as well as an early exit, and the code that notes candidates takes up most of its body. I therefore move that code into a function of its own in the SSE2 section, with the logic unchanged: two offsets per chunk are written unconditionally, and further ones go through the inner loop. `starts` keeps its size and is passed in. The function returns the number of offsets, which leaves the control flow of `find_place_lines` easy to read.

The search of the rest now begins at `std::max(chunk, next)`. After the change `chunk` is never before `next` when a window is done, and both equal `first` if no window runs or SSE2 is absent, so starting at `chunk` is enough. An ordinary file shows the small effect too: if a line has its marker at 4080 and ends at 4110, the second window starts at 4110 instead of 4096. A marker just after the line, at 4110 or later, is still found.

The saving does not show in the returned lines, so tests should pin down that those stay the same. I would compare the result with repeated calls of `take_place_line` for a place line longer than 4096 bytes that contains several markers and is followed by short place lines. It is also worth placing a line's end just before, exactly at and just after offset 4096, with another place line directly behind it. A text with mixed conventions, whose remainder is one line, completes the set.

@@ -85,6 +85,27 @@
   for (std::size_t i = 0; i < kChunk; i += 16) bits |= std::uint64_t{possible_markers(chunk + i)} << i;
   return bits;
 }
+
+// Notes in `starts` every place in the `chunks` chunks from `window` where a
+// marker may start, in order and counted from `window`, and returns how many
+// there are. `starts` has room for two more than a window can hold.
+std::size_t note_possible_markers(const char* window, std::size_t chunks, std::uint16_t* starts) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    std::uint64_t bits = possible_markers_in_chunk(window + i * kChunk);
+    const auto base = static_cast<std::uint16_t>(i * kChunk);
+    // A chunk seldom holds more than two: those are noted unconditionally,
+    // and counted only if they are there. The top bit keeps an empty
+    // chunk's count of trailing zeros defined.
+    for (int k = 0; k < 2; ++k) {
+      starts[found] = static_cast<std::uint16_t>(base + std::countr_zero(bits | kTopBit));
+      found += bits != 0 ? 1 : 0;
+      bits &= bits - 1;
+    }
+    for (; bits != 0; bits &= bits - 1) starts[found++] = static_cast<std::uint16_t>(base + std::countr_zero(bits));
+  }
+  return found;
+}
 #endif
 
 }  // namespace
@@ -101,7 +122,7 @@
 void find_place_lines(const char* first, const char* last, LineBreak line_break,
                       std::vector<std::string_view>& lines) {
   const char* next = first;
-  const char* chunk = first;
+  const char* chunk = first;  // where the search goes on: never before `next` when a window is done
 #if defined(__SSE2__)
   // First every place in a window where a marker may start is noted, with
   // no branch per find; then they are checked in order. Searching for one
@@ -112,32 +133,24 @@
   while (last - chunk >= static_cast<std::ptrdiff_t>(kChunk + kMarkerSize - 1)) {
     const std::size_t chunks =
         std::min(kWindow, static_cast<std::size_t>(last - chunk) - (kMarkerSize - 1)) / kChunk;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < chunks; ++i) {
-      std::uint64_t bits = possible_markers_in_chunk(chunk + i * kChunk);
-      const auto base = static_cast<std::uint16_t>(i * kChunk);
-      // A chunk seldom holds more than two: those are noted unconditionally,
-      // and counted only if they are there. The top bit keeps an empty
-      // chunk's count of trailing zeros defined.
-      for (int k = 0; k < 2; ++k) {
-        starts[found] = static_cast<std::uint16_t>(base + std::countr_zero(bits | kTopBit));
-        found += bits != 0 ? 1 : 0;
-        bits &= bits - 1;
-      }
-      for (; bits != 0; bits &= bits - 1) starts[found++] = static_cast<std::uint16_t>(base + std::countr_zero(bits));
-    }
+    const char* const window_end = chunk + chunks * kChunk;
+    const std::size_t found = note_possible_markers(chunk, chunks, starts);
     for (std::size_t i = 0; i < found; ++i) {
       const char* const marker = chunk + starts[i];
       if (marker >= next && std::memcmp(marker, kPlaceMarker.data(), kMarkerSize) == 0) {
         lines.push_back(place_line_at(next, marker, next, last, line_break));
+        // The line holds every later find in the window too.
+        if (next >= window_end) break;
       }
     }
-    chunk += chunks * kChunk;
+    // A line may reach far past the window, to the end of a file that mixes
+    // line ends: no marker in the rest of it starts another line.
+    chunk = std::max(window_end, next);
   }
 #endif
   // The rest, too short for a chunk. A line found there may have begun
   // before it.
-  for (const char* from = std::max(chunk, next);; from = next) {
+  for (const char* from = chunk;; from = next) {
     const char* const marker = find_place_marker(from, last);
     if (marker == nullptr) return;
     lines.push_back(place_line_at(next, marker, next, last, line_break));
